When several cells are selected and the clipboard holds just one value, pasting in the grid writes that value to a single cell and ignores the rest of the selection. Setting a block of cells to the same number therefore takes one paste per cell. Pasting one value over several selected cells should put it into each visible selected cell that accepts the change, and leave the selection as it was. Blank text, text with several fields or lines, drops from a drag, and grids in list mode should paste as they do today.

OnEditPaste ends by attaching the clipboard and calling PasteTextToGrid(target, &data, TRUE). That function writes lines downward and fields rightward from one target cell, so the shape of the text alone decides which cells are written. The selection helps to choose the target, and its size plays no part after that. For a copied block this is right, but for one value it wastes what the user has said by selecting several cells.

Take three selected cells in one column holding "A", "B" and "C", with "42\r\n" on the clipboard. Under the present lines the target becomes "42", the other two keep "B" and "C", and the TRUE argument asks for the pasted range, here one cell, to be selected. With the fill in place, all three cells become "42" and the three stay selected, because the fill writes cell texts and makes no selection call of its own.

The decision belongs in OnEditPaste and not in PasteTextToGrid. The drag and drop code also calls PasteTextToGrid, with FALSE for its last argument, and a drop is aimed at the cell under the mouse, not at whatever happens to be selected. A fill inside the shared function would have to tell these callers apart, and it would also alter what a direct call with a target does. OnEditPaste is the command that acts on the selection, so the rule is simplest there.

To decide, OnEditPaste needs the clipboard text before it hands over the data object. The code that gets the block, locks it, stops at the first zero or at the block's size, and frees it currently sits inside PasteTextToGrid. I do not want a second copy of that ownership handling, so it moves into a file-local GridClipRead that both functions use. It returns false when there is no CF_TEXT or no block, and PasteTextToGrid still answers FALSE in those two cases. A block that cannot be locked still counts as empty text, as now. When the fill does not apply, the block is fetched at most twice, which is harmless because GetGlobalData hands out a copy each time.

What counts as one value must agree with how an ordinary paste divides text. GridClipSingleValue therefore accepts one line, with at most a final line break, and asks GridClipFields for the pieces. Trimming the whole text first would be shorter but wrong: "7\t\r\n" is a value followed by an empty cell, and trimming would turn it into a lone "7". With the field check it yields two fields and goes the ordinary way. "1,234.5" without a tab also splits into two fields at its comma, so it is not treated as one value either. That is a limit of the existing separator rule, and I leave that rule alone.

Blank text needs care. If a blank counted as a value, pasting it over a large selection would wipe every editable cell in it, which is a poor result for a stray space on the clipboard. GridClipSingleValue gives an empty view for blank text as well as for several fields, so one test on value.empty() sends both to PasteTextToGrid, exactly as at present.

List mode has to be excluded. There a selected row probably puts all its cells into the selection, so GetSelectedCount() is above 1 although the user picked one row. Filling would then overwrite the whole record with one value. Checking GetListMode() first keeps the single-target paste for such grids. A selection of one cell also keeps the present path, since the fill asks for more than one.

Each cell goes through ValidateAndModifyCellContents, the checked change that cut and clear use, so a read-only cell or one that the parent refuses keeps its text while the others are filled. One consequence is visible to users: PasteTextToGrid returns FALSE when the target itself is not editable, whereas the fill still writes the other selected cells. I think that is what a selection means, and the result does not depend on which cell is at the top left. Cells in rows or columns of zero size are passed over, so nothing changes where the user cannot look.

The checked change sends messages to the parent, and a handler could alter m_SelectedCellMap during the walk. I therefore copy the cell ids into a vector first, as CutSelectedText does, and test IsValid on each id before using it, in case a handler has made the grid smaller. The comments that describe the file and the clipboard format also need to follow the new arrangement.

A test should select three cells, put "42\r\n" on the clipboard, call OnEditPaste, and expect "42" in all three with the selected count still 3. Further cases should cover a read-only cell and a hidden column inside the selection, where the old text must survive. Blank text, "7\t\r\n", a list-mode grid and a direct PasteTextToGrid call over a larger selection should each be pinned to the ordinary paste.

@@ -1,6 +1,6 @@
 // The grid's clipboard: copy of the selection as tab-separated text, cut, paste of text from the
-// clipboard or a drop, clearing cells, select all; and the checked change of a cell's text that
-// paste, cut and clear go through.
+// clipboard or a drop, filling the selection with one pasted value, clearing cells, select all; and
+// the checked change of a cell's text that paste, cut and clear go through.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +39,32 @@
         start = at + 1;
     }
     return fields;
+}
+
+// Copies the CF_TEXT of `data` into `text`; false when there is none.
+bool GridClipRead(COleDataObject& data, std::string& text) {
+    HGLOBAL block = data.IsDataAvailable(CF_TEXT) ? data.GetGlobalData(CF_TEXT) : nullptr;
+    if (!block)
+        return false;
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+        // The block can be larger than its text, so reading stops at the first zero, or at the
+        // block's size if there is none.
+        text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+        GlobalUnlock(block);
+    }
+    // GetGlobalData hands the block to the caller, so it is freed here once the text is copied.
+    GlobalFree(block);
+    return true;
+}
+
+// The trimmed value of a text that is one line with one field, as "42\r\n" is; an empty view for
+// blank text and for several lines or fields. "7\t" has two fields, the second one empty.
+std::string_view GridClipSingleValue(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end != std::string_view::npos && end + 1 < text.size())
+        return {};
+    const std::vector<std::string_view> fields = GridClipFields(text.substr(0, end));
+    return fields.size() == 1 ? GridClipTrim(fields.front()) : std::string_view();
 }
 
 }  // namespace
@@ -190,27 +216,35 @@
         }
     }
     COleDataObject data;
-    if (data.AttachClipboard())
-        PasteTextToGrid(target, &data, TRUE);
+    if (!data.AttachClipboard())
+        return;
+    // One value over several selected cells fills them. Not in list mode: there one selected row
+    // is many cells, and the fill would overwrite the whole row.
+    std::string text;
+    if (!GetListMode() && GetSelectedCount() > 1 && GridClipRead(data, text)) {
+        const std::string value(GridClipSingleValue(text));
+        if (!value.empty()) {
+            // Listed first, as in CutSelectedText: the parent's handlers could change the map.
+            std::vector<CCellID> cells;
+            for (const auto& [key, cell] : m_SelectedCellMap)
+                cells.push_back(cell);
+            for (const CCellID& cell : cells)
+                if (IsValid(cell) && GetRowHeight(cell.row) > 0 && GetColumnWidth(cell.col) > 0)
+                    ValidateAndModifyCellContents(cell.row, cell.col, value.c_str());
+            return;
+        }
+    }
+    PasteTextToGrid(target, &data, TRUE);
 }
 
 // Writes lines downward and fields rightward from the target. FALSE means nothing was touched;
 // TRUE means the text was processed, even if some cells refused their value.
 BOOL CGridCtrl::PasteTextToGrid(CCellID target, COleDataObject* data, BOOL select_pasted) {
-    if (!IsValid(target) || !IsCellEditable(target.row, target.col) || !data || !data->IsDataAvailable(CF_TEXT))
-        return FALSE;
-    HGLOBAL block = data->GetGlobalData(CF_TEXT);
-    if (!block)
+    if (!IsValid(target) || !IsCellEditable(target.row, target.col) || !data)
         return FALSE;
     std::string text;
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
-        // The block can be larger than its text, so reading stops at the first zero, or at the
-        // block's size if there is none.
-        text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-        GlobalUnlock(block);
-    }
-    // GetGlobalData hands the block to the caller, so it is freed here once the text is copied.
-    GlobalFree(block);
+    if (!GridClipRead(*data, text))
+        return FALSE;
 
     CCellRange pasted(target.row, target.col, target.row, target.col);
     std::string_view rest(text);
@@ -270,7 +304,7 @@
     return IsEditable() && GetSelectedCount() > 0;
 }
 
-// CF_TEXT is the one format PasteTextToGrid reads, so other clipboard content leaves the command
+// CF_TEXT is the one format GridClipRead takes, so other clipboard content leaves the command
 // disabled.
 BOOL CGridCtrl::CanEditPaste() const {
     return IsValid(m_idCurrentCell) && IsCellEditable(m_idCurrentCell.row, m_idCurrentCell.col) &&
